The theme tests are meant to show that our palette, font and locale apply whatever the desktop prefers, but they start from the machine's own preferences. On a machine that already runs in en_US, the locale check passes even if the application never sets a locale, and a desktop colour that matches ours hides a missing palette role in the same way. The tests should start from preferences that differ from ours, and stop early if those did not take hold. They should also check that a newly created widget gets our colours, font and locale.

The opening comment promises settings that are applied whatever the desktop prefers, but nothing in the set-up gives the application a preference to override. initTestCase only calls MyApp::apply on the running application. Whatever the platform plugin and the environment supplied before that call is the starting point, and it differs from one machine to the next.

The locale shows the weakness best. applicationSettings compares QLocale().name() with en_US. Suppose apply stopped setting the default locale. On a machine whose environment says de_DE the comparison would fail, as it should. On a machine whose environment says en_US it would still pass, because the system value happens to be the expected one. Many build machines probably run in en_US, so the check is weakest where it is most likely to run.

The palette has the same problem in a milder form. paletteRoles reads QApplication::palette() and compares the Active and Inactive colours with the row's expected value. If a row expects 0xFFFFFFFF and the platform's default for that role is also white, that row cannot tell a role we set from one we forgot. Unusual colours are unlikely to coincide, but I would rather not depend on which theme the machine has.

The remedy is to give the application known, contrary preferences just before apply runs. desktopPalette() fills every role with 0xFFFF00FF, and since setColor without a group argument covers all groups, Active and Inactive both start out wrong. With the white example, a forgotten role now reads 0xFFFF00FF instead of 0xFFFFFFFF and the row fails. A light palette built from a button and a window colour would look more realistic, but Qt would derive the other roles from those two, and some of them could again equal an expected value.

For the locale I choose British English rather than something more distant. It shares the language with en_US, so a change that set the language but kept the territory would also be caught. If apply left the locale alone, QLocale().name() would return en_GB on every machine and the comparison with en_US would fail. With apply working as its header describes, the result is en_US, just as before.

The font stand-in is Courier, and here I have to be careful about what I claim. Where the Nunito file exists, the family comparison is strict, so a font that apply forgets shows up as Courier. Where the file is missing, loadFontFamily is documented to return the system's sans family, and I have not checked how it finds that family. I therefore add no check that Courier is gone in that case, and the existing non-empty check remains the only demand on the application font there. The application title gets no stand-in either, since it is not something a desktop chooses.

A stand-in that silently fails to take hold would return us to the present situation without anyone noticing. initTestCase therefore compares the palette's Active Window colour, the font family and the locale name with the stand-ins before it calls apply. Qt Test does not run the test functions when initTestCase fails, so the run stops with a clear cause. One Window colour is enough for the palette, because desktopPalette() assigns the same colour to every role in one loop. For the same reason, paletteRoles rejects a row whose expected colour equals kDesktopColor: such a row would pass even if apply did nothing, and someone adding a role later should be told so.

I also considered a data-driven test that sets several desktop locales and calls apply again for each row. It would cover more combinations, but it would make the tests depend on apply being safe to call repeatedly in one process, and its header does not promise that. Setting the contrary state once in initTestCase keeps the single call we have today, and every test that reads application-wide state benefits from it without having to restore anything afterwards.

Reading the values from QApplication and the default QLocale is one step removed from what the user sees, because the views are widgets. newWidgetTakesOurSettings creates a plain QWidget after apply and reads its palette, font and locale. It expects 0xFF121212 for Window and 0xFF54B435 for Text, which are the scheme's background and onSurface, and en_US for the locale. The font family is compared with QApplication::font().family() rather than with a literal, so the check also holds where the Nunito faces are absent. The widget is never shown, so no window appears during the run.

All of this stays within the test. MyApp::apply and the theme functions are used exactly as their headers declare them, and the existing comparisons keep their expected values. The new includes name the Qt classes that the helpers and the widget check use directly. The comments on the set-up have to change as well, because the values the tests must not see are now the stand-ins rather than the platform's defaults.

@@ -1,12 +1,46 @@
 // The dark theme: the colour scheme table and its mapping onto the palette, and the
-// application-wide settings, applied whatever the desktop prefers.
+// application-wide settings, applied whatever the desktop prefers. To show the latter on any
+// machine, the application starts out with preferences that differ from ours.
 #include "app/my_app.h"
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLocale>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 using namespace pelorin;
+
+// Stand-ins for what a desktop may prefer, set before MyApp::apply. A setting that apply forgot
+// would keep its stand-in, even on a machine whose own preferences match ours.
+namespace {
+
+// Must not be a colour that a row of paletteRoles expects.
+constexpr QRgb kDesktopColor = 0xFFFF00FF;
+
+// The same colour in every role and group.
+QPalette desktopPalette()
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::ColorRole(role), QColor::fromRgba(kDesktopColor));
+    return palette;
+}
+
+QFont desktopFont()
+{
+    return QFont(QStringLiteral("Courier"));
+}
+
+// Our language with another territory, so setting the language alone is not enough.
+QLocale desktopLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+} // namespace
 
 // Each _data slot fills a table, and Qt Test then runs the slot of the same name once per row. The
 // colour scheme test reads the table directly; the palette and settings tests read
@@ -15,9 +49,21 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once, before the tests, so paletteRoles and applicationSettings see the applied values,
-    // not the platform's defaults.
-    void initTestCase() { MyApp::apply(*qApp); }
+    // Runs once, before the tests, so those that read application-wide state see the applied
+    // values, not the desktop's stand-ins.
+    void initTestCase()
+    {
+        QApplication::setPalette(desktopPalette());
+        QApplication::setFont(desktopFont());
+        QLocale::setDefault(desktopLocale());
+        // Without the stand-ins in place the tests would prove less than they claim.
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window).rgba(),
+                 kDesktopColor);
+        QCOMPARE(QApplication::font().family(), desktopFont().family());
+        QCOMPARE(QLocale().name(), desktopLocale().name());
+
+        MyApp::apply(*qApp);
+    }
 
     void colourSchemeTable_data()
     {
@@ -65,6 +111,8 @@
     {
         QFETCH(int, role);
         QFETCH(QRgb, expected);
+        // Such a row would pass even if the role were never set.
+        QVERIFY2(expected != kDesktopColor, "the row expects the desktop's stand-in colour");
         const QPalette palette = QApplication::palette();
         // Active and Inactive must give the same colour, so a window that loses focus does not
         // change its look.
@@ -83,6 +131,17 @@
         if (QFile::exists(QStringLiteral(PELORIN_SOURCE_DIR "/.deps/fonts/Nunito-Regular.ttf")))
             QCOMPARE(QApplication::font().family(), QStringLiteral("Nunito"));
     }
+
+    // The views are widgets, so the settings have to reach a widget made after apply.
+    void newWidgetTakesOurSettings()
+    {
+        const QWidget widget;
+        const QPalette palette = widget.palette();
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Window).rgba(), QRgb(0xFF121212));
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Text).rgba(), QRgb(0xFF54B435));
+        QCOMPARE(widget.font().family(), QApplication::font().family());
+        QCOMPARE(widget.locale().name(), QStringLiteral("en_US"));
+    }
 };
 
 QTEST_MAIN(TestTheme)
